The hours cells of the period windows accept negative numbers. Someone who types "-4" under a lesson gets no warning: the check lets the cell through, and the plan grid stores -4 as that lesson's hours for the period. A lesson cannot have fewer than 0 hours, so this is nearly always a slip of the keyboard.

Please have a negative hours cell refused in the same way as an empty or non-numeric one, with nothing of the plan grid stored. The message should say that hours cannot be negative and name the column, the row and the typed text. Zero stays allowed, and the existing messages keep their wording.

The check behind the hours grids is FirstBadHoursCell. It walks the given columns from kFirstPeriodRow to kLastPeriodRow and calls a cell bad only when db::ParseInteger returns nothing. ParseInteger is a general integer parser: it takes a whole decimal number with blanks around it and an optional sign. So "-4" is a perfectly good number to it, and the check has no further condition that looks at the value.

That gap goes straight into the data. StorePlanGrid relies on the same check and then dereferences db::ParseInteger for each cell, putting the result into record.SANVEK[p] before it calls op.Update. Suppose a lesson column headed "MAT" holds "-4" in row 3 and good numbers elsewhere. Today FirstBadHoursCell returns std::nullopt, SANVEK[3] becomes -4, the record is written and the transaction commits. The user sees no message at all.

With the new rule the same grid makes FirstBadHoursCell return the cell in the "MAT" column at row 3. StorePlanGrid shows the message and returns that cell before the Transaction object is constructed, so nothing of the grid is written. The window for the hours of a period also calls FirstBadHoursCell and then ShowBadHoursCell, so it gains the same refusal without any change of its own.

I want one place to decide what counts as storable hours. A small local function, ParseHours, wraps ParseInteger and returns nothing for a value below 0. Both FirstBadHoursCell and the assignment to SANVEK use it. This matters because the store dereferences the optional without testing it again. That is safe only while the check and the store apply the same rule, and sharing the function makes this plain to the next reader.

Changing ParseInteger itself would be the wrong level. Its contract allows a sign, and it is a shared text routine that other parts of the program probably use for numbers that have nothing to do with hours. Clamping a negative value to 0 while storing is also tempting because it is short. However, it would silently replace what the user typed, whereas this code already prefers to stop and point at the bad cell.

The refusal also needs a message that is true. ShowBadHoursCell now has two outcomes: a cell with only spaces gets the "Alanlara rakam giriniz." text with its column and row, and any other text goes to db::ShowBadGridCell. That second function tells the user that a cell is not a number. For "-4" this would be misleading, since it is a number, and the user would be left wondering what is wrong with it. So a negative cell gets its own warning, beginning with "Ders saati negatif olamaz." and followed by the column caption, the row and the typed text.

For the example above, the second line of that warning reads "MAT" sütununun 3. satırı negatif: -4, with the caption in quotation marks as in the empty-cell message. Both messages name the cell with the same words, so I build that part in one helper, CellPlace. For an empty cell in the same place the complete text is still "Alanlara rakam giriniz." on the first line, then the caption, the row and "boş." on the second, character for character as now.

To keep ShowBadHoursCell readable, I sort the text into one of three problems first: blank, negative or not a number. Blank keeps its present definition, which is a text without any character other than a space. A cell that holds only a tab therefore still goes to the general message. If ShowBadHoursCell is ever called with a cell that is in fact good, that cell also still reaches db::ShowBadGridCell, because everything that is neither blank nor below 0 falls into the last group.

A few inputs sit on the boundary. "0" stays valid, because only values below 0 are refused, and a period without the lesson needs it. "-0" parses to 0 and passes as well. " -4 " is refused as negative, since ParseInteger ignores the blanks around the number. A negative number past the int range gives nothing from ParseInteger, so it is reported through the general message as it is today. That wording is less precise, but the cell is still refused, and such a value is hardly a realistic typing slip.

There is one consequence for existing data. If a plan already contains a negative value and the window loads it into the grid, the next attempt to save that grid is refused until the cell is mended. I consider this correct: the warning names the exact cell, and saving the value again would only keep the error alive. The order of the search stays column by column, so when a grid has several bad cells of different kinds, the user is told about the topmost one in the first affected column, whatever its kind.

The public signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller needs to change. The declaration of FirstBadHoursCell describes a bad cell as one that is empty or holds no whole number. That description becomes incomplete, and it is worth extending when the header is next touched. In this source file, the opening comment and the comments at the check and at the store should state the new rule.

Tests should pin the check and the messages separately. For the check, "-4" must come back as the bad cell, while "0" and "-0" pass. For the messages, a recording handler should see the negative text with caption, row and typed value, and the empty-cell text unchanged. For StorePlanGrid, a grid with one negative cell in its last lesson column should return that cell and leave the plan rows of the earlier columns as they were, which shows that the refusal leaves nothing of the grid stored.

@@ -4,7 +4,8 @@
  * columns completely before it writes them in one transaction. ApplySanvekPlan generates a plan
  * only after its check has passed, and SaveSanvekPeriod rebuilds the class and teacher tables
  * together. In the hours grids, lesson columns start at kFirstLessonColumn and end before the last
- * column.
+ * column. An hours cell is good when it holds a whole number of 0 or more; ParseHours decides that
+ * for the check and for the store alike.
  */
 #include "entry/period_rules.h"
 
@@ -16,6 +17,36 @@
 #include "ui/messages.h"
 
 namespace entry {
+
+namespace {
+
+// The hours a cell's text gives, or nothing when the cell must not be stored. ParseInteger accepts
+// a sign, so "-4" is a number to it, but a lesson cannot have fewer than 0 hours in a period.
+std::optional<int> ParseHours(const std::string& text) {
+    const std::optional<int> hours = db::ParseInteger(text);
+    if (hours && *hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// Why an hours cell is refused; each reason has its own message.
+enum class HoursProblem { Blank, Negative, NotNumber };
+
+HoursProblem ProblemOf(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return HoursProblem::Blank;
+    // A negative number past the int range does not parse and so counts as no number.
+    const std::optional<int> number = db::ParseInteger(text);
+    return number && *number < 0 ? HoursProblem::Negative : HoursProblem::NotNumber;
+}
+
+// Names a cell by its column caption and row, as the start of a sentence about it.
+std::string CellPlace(const ui::StringGrid& grid, GridCell cell) {
+    return "\"" + grid.Cell(cell.col, 0) + "\" sütununun " + std::to_string(cell.row) +
+           ". satırı";
+}
+
+} // namespace
 
 std::vector<std::string> SubeItems() {
     // The empty first item makes an item's position equal to its code, with 0 for no choice. The
@@ -43,24 +74,30 @@
 std::optional<GridCell> FirstBadHoursCell(const ui::StringGrid& grid,
                                           const std::vector<int>& columns) {
     // Goes down one column before the next, so the cell found is the topmost bad one of the first
-    // column that has any.
+    // column that has any. Empty cells, text that is no number and negative numbers are all bad.
     for (const int c : columns)
         for (int r = kFirstPeriodRow; r <= kLastPeriodRow; ++r)
-            if (!db::ParseInteger(grid.Cell(c, r)))
+            if (!ParseHours(grid.Cell(c, r)))
                 return GridCell{c, r};
     return std::nullopt;
 }
 
 void ShowBadHoursCell(const ui::StringGrid& grid, GridCell cell) {
     const std::string text = grid.Cell(cell.col, cell.row);
-    // A cell holding only blanks is reported as empty, by its column caption and row; other text
-    // goes to the general bad-cell message.
-    if (text.find_first_not_of(' ') != std::string::npos) {
+    // A cell holding only blanks is reported as empty and a negative number as negative, both by
+    // column caption and row; other text goes to the general bad-cell message, which says that the
+    // cell is not a number.
+    switch (ProblemOf(text)) {
+    case HoursProblem::Blank:
+        ui::warning("Alanlara rakam giriniz.\n" + CellPlace(grid, cell) + " boş.");
+        break;
+    case HoursProblem::Negative:
+        ui::warning("Ders saati negatif olamaz.\n" + CellPlace(grid, cell) + " negatif: " + text);
+        break;
+    case HoursProblem::NotNumber:
         db::ShowBadGridCell(grid, cell.col, cell.row);
-        return;
+        break;
     }
-    ui::warning("Alanlara rakam giriniz.\n\"" + grid.Cell(cell.col, 0) + "\" sütununun " +
-                std::to_string(cell.row) + ". satırı boş.");
 }
 
 std::vector<int> PlanLessonColumns(const std::vector<int>& map, int colCount) {
@@ -76,8 +113,9 @@
 std::optional<GridCell> StorePlanGrid(db::cTablo_AlanDersOperator& op, const ui::StringGrid& grid,
                                       const std::vector<int>& map) {
     const std::vector<int> columns = PlanLessonColumns(map, grid.ColCount());
-    // Checked before the transaction starts: one bad cell means nothing is written, and the parsed
-    // values below can be used without another test.
+    // Checked before the transaction starts: one bad cell means nothing is written. The check and
+    // the store below both read a cell with ParseHours, so the parsed values can be used without
+    // another test.
     if (const auto bad = FirstBadHoursCell(grid, columns)) {
         ShowBadHoursCell(grid, *bad);
         return bad;
@@ -87,7 +125,7 @@
         db::TAlanDersRecord record;
         record.INDEX = map[c];
         for (int p = kFirstPeriodRow; p <= kLastPeriodRow; ++p)
-            record.SANVEK[p] = *db::ParseInteger(grid.Cell(c, p));
+            record.SANVEK[p] = *ParseHours(grid.Cell(c, p));
         op.Update(record);
     }
     tx.Commit();
